The plain-dialog test proves that Esc closes each dialog it opens and that the main window is enabled again, but a dialog that altered the photo on the way out would still pass. The test should also fail if the photo's size, depth or pixels differ after Esc.

After `drive.Run(open)` returns, the check looks at three things: the step ran (`shown`), the dialog is no longer loaded, and the main window is enabled. None of them concerns the document. These dialogs get the main window's photo from their openers, and some of them exist to change it: the OK of `frmBin`, for instance, turns the document into black and white. Leaving by Esc must not do that, and the present expectations cannot tell the difference.

I copy the state of `Document()` just before `drive.Run(open)` and take a second copy once the dialog has closed. Width, height and depth are compared separately, so a failure says which property moved, and then the bytes are compared as a whole. The fixture's `SameBytes` already compares two images, but it needs a second `cDIB` holding the earlier picture, and it returns one bool for every kind of difference. Copying the bytes into a `std::vector` avoids making another image through GDI. The byte comparison goes through `EXPECT_TRUE`, because printing pixel values would not help anyone.

Suppose a dialog swapped the width and height of a 160 by 120 photo before closing on Esc. Today `shown` is true, `IsLoaded()` is false and `Enabled()` is true, so the check passes. With the new expectations, width is 120 against 160 and height is 160 against 120, and both fail. If a dialog inverted the pixels in place, the three numbers would still match and only the byte comparison would fail.

The copy is taken inside `check`, so every dialog is measured against the photo as it found it, and damage done by one is not blamed on the next. `Document()` is called again afterwards rather than held as a reference, which covers a dialog that replaces the image object. `frmHist` has OK as its only button, so Esc presses that, but the dialog changes nothing and the same expectation holds. The comparison covers the state after closing; it says nothing about the photo while a dialog is still up.

@@ -2,10 +2,11 @@
 // main window's photo: the look each keeps where it differs from the base's
 // (window colour, taskbar button, Cancel and Reset laid out or not), the
 // frame's pictures on its buttons, Esc closing it, the main window enabled
-// again afterwards.
+// again afterwards and the photo left as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Controls/shared/mdlOwnerDrawCombo.h"
 #include "dialogs/adjust/tonal/frmHist.h"
@@ -29,6 +30,15 @@
   bool taskbar, cancel, reset;
 };
 
+// A copy of the document image's size, depth and bytes, to compare later.
+struct DocumentState {
+  explicit DocumentState(const cDIB& d)
+      : width(d.Width()), height(d.Height()), depth(d.ColorBit()),
+        bytes(d.lpBits(), d.lpBits() + static_cast<size_t>(d.widthBytes()) * static_cast<size_t>(d.Height())) {}
+  int width, height, depth;
+  std::vector<uint8_t> bytes;
+};
+
 TEST_F(DialogTest, PlainDialogsKeepTheirLooksAndCloseByEsc) {
   if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
   constexpr uint32_t kWhite = 0xFFFFFF, kButtonFace = 0x8000000F, kWindow = 0x80000005;
@@ -50,10 +60,17 @@
       }
       drive.Esc();
     });
+    const DocumentState before(Document());
     drive.Run(open);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(d.IsLoaded());
     EXPECT_TRUE(f->Enabled());
+    // Esc accepts nothing: the photo is the one the dialog found.
+    const DocumentState after(Document());
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the photo's pixels changed";
   };
   {
     SCOPED_TRACE("frmRotate");
